The move stick and the vehicle look stick of the touch controls react to the slightest deflection. A thumb that merely rests near the centre gives a small vector that is stored as written, so the player can creep and the vehicle camera can drift. Very small deflections of these two sticks should count as zero, and a thumb trembling around the limit should not switch the stick on and off. Response should grow gently beyond that limit, so light deflections come out weaker than today. From about a third of full deflection upward, the stored values must stay as they are.

Both stick setters do the same thing today: they pass the written vector through `ClampedInput` and store the result. The last step of that helper is `ClampMagnitude(v, 1.0f)`, which limits long vectors and leaves short ones alone. Nothing in the two setters treats a tiny vector differently from a deliberate one, so the hub reports a barely touched stick as real input.

A small example shows the effect. If a widget writes (0.03, 0.04) to `SetMoveInput`, the length is 0.05, well under 1, and `moveInput` becomes (0.03, 0.04). A reader of `MoveInput()` then gets five percent of full deflection from a thumb that is probably only resting on the glass. The vehicle look stick behaves the same way.

The hub is a good place for this, because every writer of these two vectors that uses the setters passes through it, and all readers then agree on what counts as zero. Putting a threshold into each reader would repeat the numbers and let the readers disagree. The widgets may already ignore some movement of their own, which still has to be checked, but a second small dead zone here would do little harm.

The simplest remedy is a single threshold below which the vector becomes zero. That has two flaws. A thumb trembling around the threshold would switch the stick on and off, and the value would jump from zero to the full threshold length at the moment it is crossed. I therefore use two thresholds and a ramp. A stick at zero needs the larger length, `wake`, before it answers, while a stick in use goes back to zero only at the smaller length, `rest`, or below.

The two thresholds need to know whether the stick is currently in use. I do not need a new field for that, because the stored vector already tells: zero means at rest, anything else means in use. `StickInput` takes the stored vector next to the new one and compares it with zero. This also keeps the class declaration unchanged, so no other file has to follow.

The ramp starts at zero at `rest` and reaches the plain length at `direct`. From `direct` on, the clamped vector is returned without any scaling. I considered the common alternative of stretching the whole range from the dead zone to 1, but that would alter half deflections as well and shift the speed players get from them. Ending the ramp early limits the difference to light touches. A stick that wakes still makes a small step: for the move stick at length 0.12 it is about 0.059, roughly half of what a plain cut-off would give.

For the move stick I choose 0.08, 0.12 and 0.25. The vehicle look stick gets slightly wider values, 0.10, 0.15 and 0.30, because a slowly turning view is probably easier to notice than a slight creep. These are judgement values and may need tuning on a device, so they sit together as two named constants. The ramp divides by `direct - rest`, and the thresholds make sense only in rising order, so a `static_assert` checks both sets when the file is compiled.

With these values, (0.03, 0.04) gives exactly zero on both sticks, whether the stick was in use or not. For (0.09, 0.12), whose length is 0.15, the move setter stores that vector unchanged today. Under the new rule the stored length is 0.25 * 0.07 / 0.17, about 0.103, so the vector becomes about (0.062, 0.082) with the same direction. A length of 0.10 shows the two thresholds at work: a move stick at zero stays at zero, while one already in use yields about 0.029.

Strong input keeps its values. Writing (3, 4) is still clamped to length 1, which lies above both `direct` values, so the clamped vector is stored as it comes. `StickInput` calls `ClampedInput` first, so whatever that helper does with unusual input still happens before any length is measured. Scaling divides by the length only after the zero case has returned, so a zero vector cannot cause a division by zero. The ramp never makes a vector longer than it was, so the limit of 1 holds as before.

Resetting the hub has a consequence worth a comment. `ResetAllInputs` zeroes the stored vectors, and a zero vector now also means that the stick is at rest. If a finger stays on a stick across a reset, its next write must reach `wake` again, not merely exceed `rest`. I think that is right, since a reset is meant to let go of the controls, and a deliberate push passes 0.12 or 0.15 at once.

I leave the look delta alone. It is a movement and not a deflection, and a slow drag legitimately consists of very small steps; a dead zone there would make fine aiming impossible. The first-person camera consumes that delta with its own sensitivity, so its feel does not depend on the two sticks.

Tests should cover both setters. A length of 0.05 must give exactly zero, and 0.10 on the move stick must give zero from rest but a non-zero vector after a full push. A vector in the ramp should keep its direction and come out shorter than it went in, and one of length 0.5 should be stored exactly as written on either stick. One more case should push the move stick, call `ResetAllInputs`, write a length of 0.10 and expect zero. The existing check that writes (3, 4) should keep passing, because its clamped length is far above the ramp.

@@ -2,9 +2,12 @@
  * Stores what the touch widgets write and hands it to the readers, through one hub registered in
  * the static instance_. Awake claims that slot and adds a scene system, whose end-of-frame call
  * comes back to the hub to drop an old look delta. The fire and horn setters also turn the start
- * of a press into a latch.
+ * of a press into a latch, and the two stick setters drop small deflections, so a thumb resting
+ * near the centre of a stick reads as zero.
  */
 #include "game/Systems/MobileInputState.h"
+
+#include <cmath>
 
 #include "engine/Core/Log.h"
 #include "engine/Core/Object.h"
@@ -13,6 +16,24 @@
 namespace game {
 
 namespace {
+
+// How a touch stick answers small deflections. Lengths are fractions of a full deflection.
+struct StickResponse {
+    float rest;    // a stick in use goes back to zero at this length or below
+    float wake;    // a stick at zero stays there below this length
+    float direct;  // from this length on the clamped vector is stored as it comes
+};
+
+constexpr StickResponse MoveResponse{0.08f, 0.12f, 0.25f};
+// Wider than the move stick, because a slowly drifting view is easier to notice than a creep.
+constexpr StickResponse VehicleLookResponse{0.10f, 0.15f, 0.30f};
+
+// The ramp in StickLength divides by direct - rest, and wake has to lie between the two.
+constexpr bool IsOrdered(const StickResponse& r) {
+    return 0.0f < r.rest && r.rest < r.wake && r.wake < r.direct && r.direct < 1.0f;
+}
+static_assert(IsOrdered(MoveResponse));
+static_assert(IsOrdered(VehicleLookResponse));
 
 // Runs the hub's end-of-frame housekeeping after everything else of the frame.
 class MobileInputFrameEnd : public engine::SceneSystem {
@@ -29,6 +50,28 @@
     // (0.6, 0.8).
     if (!engine::IsFinite(v)) return engine::Vec2(0.0f);
     return engine::ClampMagnitude(v, 1.0f);
+}
+
+// The length to store for a stick deflected by `length`; 0 inside the dead zone.
+float StickLength(float length, bool inUse, const StickResponse& r) {
+    // With one threshold, a thumb trembling around it would switch the stick on and off.
+    if (inUse ? length <= r.rest : length < r.wake) return 0.0f;
+    if (length >= r.direct) return length;
+    // Rises from 0 at rest to the plain length at direct, so there is no jump at direct.
+    return r.direct * (length - r.rest) / (r.direct - r.rest);
+}
+
+// The vector to store when v is written to a stick that holds `stored`.
+engine::Vec2 StickInput(engine::Vec2 v, engine::Vec2 stored, const StickResponse& r) {
+    v = ClampedInput(v);
+    const bool inUse = stored != engine::Vec2(0.0f);
+    const float length = std::hypot(v.x, v.y);
+    const float target = StickLength(length, inUse, r);
+    // This also catches length 0, which must not reach the division below.
+    if (target == 0.0f) return engine::Vec2(0.0f);
+    // Not scaled, so that strong input keeps its exact value.
+    if (target == length) return v;
+    return v * (target / length);
 }
 
 }  // namespace
@@ -60,9 +103,14 @@
     if (instance_.Get() == this) instance_.Reset();
 }
 
-void MobileInputState::SetMoveInput(engine::Vec2 v) { moveInput = ClampedInput(v); }
+void MobileInputState::SetMoveInput(engine::Vec2 v) {
+    // The stored vector tells whether the stick is in use: zero means it is at rest.
+    moveInput = StickInput(v, moveInput, MoveResponse);
+}
 
-void MobileInputState::SetVehicleLookInput(engine::Vec2 v) { vehicleLookInput = ClampedInput(v); }
+void MobileInputState::SetVehicleLookInput(engine::Vec2 v) {
+    vehicleLookInput = StickInput(v, vehicleLookInput, VehicleLookResponse);
+}
 
 void MobileInputState::SetLookDelta(engine::Vec2 v) {
     lookDelta = engine::IsFinite(v) ? v : engine::Vec2(0.0f);
@@ -104,7 +152,8 @@
 }
 
 void MobileInputState::ResetAllInputs() {
-    // useMobileInput is not touched, so the hub stays in use after a reset.
+    // useMobileInput is not touched, so the hub stays in use after a reset. The zeroed sticks count
+    // as at rest, so a finger still on one has to reach the wake length again.
     moveInput = engine::Vec2(0.0f);
     lookDelta = engine::Vec2(0.0f);
     lookUpdatedThisFrame = false;
